The file system tests cover renaming, but they do not exercise the operations that a safe save is built from: `filReplaceFile`, `filLinkFile` and `filSetWriteRedirect`. If one of them started to lose the old file, these tests would still pass. Please cover replacing an existing file, the refusal to replace a folder, keeping the old contents under a second name, and writing a target through its stand-in. Replacing and linking should also be shown to fail for a relative target when the root directory is disabled. A broken save costs users their data.

The opening comment of this test file lists its subjects as lookup, listing, renaming, deleting, free space and errors. Replacing a file, giving it a second name and redirecting its writes are absent from that list, and no test in the file calls the functions for them. `FileSystem.h` nevertheless makes precise promises about all three. With `filReplaceFile`, whoever looks finds the old target or the new one, whole. `filLinkFile` returns FALSE with nothing changed when it cannot link. A write redirect sends this thread's "w" opening of the target to a stand-in.

The rename tests cannot stand in for these. `filRenameFile` fails when its target exists, whereas `filReplaceFile` exists to succeed in that case. Suppose `Data/Save.txt` holds "old" and `Data/Save.tmp` holds "new". Today a replace that refused this pair would go unnoticed here. With the new test, `Data/Save.txt` must read "new" and `Data/Save.tmp` must be gone. The second check matters because an implementation that copied the bytes would give the right contents and still leave the temporary file behind.

The one target that `filReplaceFile` must never replace is a folder, so the same test tries to put `Data/Save.txt` in the place of `Data/Folder`. I expect some error message, the folder still to be a directory, and `Data/Save.txt` still to read "new". I only compare the message with the empty text, because the header does not give its wording and the reason in it probably comes from the host. The existing delete and rename checks for the disabled root directory treat their messages the same way.

I prefer to test the save as one sequence rather than with an isolated test for each function, because the guarantee a user cares about comes from the combination. The test links `Data/Save.txt` to `Data/Save.bak`, writes `Data/Save.txt` while it is redirected to `Data/Save.tmp`, and then replaces the target. Before the replace, the stand-in must read "new" and the target "old". Afterwards the target must read "new" and the backup "old". That last value also shows that the replacement does not write through the file shared by the two names: if it did, the backup would read "new" as well.

Two details of the header deserve their own checks inside that sequence. Linking onto a name that is already taken has to return FALSE, so I link onto `Data/Other.txt`, which holds "other", and check that it still does. A redirected stream has to keep the target's name so that its messages name the target, so `GetName` must give `Data/Save.txt` although the bytes go to `Data/Save.tmp`.

The redirect is per-thread state that outlives a stream, and that shapes the code. If `Open` or `Close` threw between setting and clearing it, later tests on the same thread would run with their writes of `Data/Save.txt` redirected. I therefore want a small class in the anonymous namespace whose destructor clears the redirect. The header says that empty texts clear it, so the destructor passes two empty `CString` objects. After the scope ends, `filGetWriteRedirect` must return an empty string, which confirms that the cleanup works. Clearing it in `TearDown` would also be possible, but that belongs to the shared fixture and would affect tests that never set a redirect.

The test with the root directory disabled already tries to rename `$C:/Game/Bin/telmora` to `Bin/telmora2` and expects an error. The same pair suits the two other functions: the source is an absolute path that can be reached, so the relative target is what has to be refused. `filReplaceFile` must throw, and `filLinkFile` must return FALSE because it reports refusals through its result. The check just below, that the `Cwd` folder is still empty, then covers these two calls as well.

The link check assumes that the temporary folder's file system supports hard links. That is usual for a host that runs these tests, but where it does not hold, `filLinkFile` would rightly return FALSE and the test would fail. No new include is needed, since the fixture already brings in `FileSystem.h` and `Stream.h`. The opening comment should name the new subjects, so that its list stays accurate.

@@ -1,4 +1,5 @@
-// Files by engine name on the disk: lookup without case, listing, renaming, deleting, free space, errors.
+// Files by engine name on the disk: lookup without case, listing, renaming, replacing, linking, saving through a
+// stand-in, deleting, free space, errors.
 
 #include "FileSystemFixture.h"
 
@@ -33,6 +34,15 @@
 
 private:
   fs::path cf_pathOld;
+};
+
+// Sends this thread's writes of a target to a stand-in while it lives.
+class CRedirectedWrites {
+public:
+  CRedirectedWrites(const char *strTarget, const char *strStandIn) { filSetWriteRedirect(strTarget, strStandIn); }
+  ~CRedirectedWrites() { filSetWriteRedirect(CString(), CString()); }
+  CRedirectedWrites(const CRedirectedWrites &) = delete;
+  CRedirectedWrites &operator=(const CRedirectedWrites &) = delete;
 };
 
 } // namespace
@@ -150,6 +160,42 @@
   EXPECT_EQ(tstSortedTexts(filFindFiles("Data/", "*")), std::vector<std::string>{"Data/B.TXT"});
 }
 
+TEST_F(FileSystemTest, ReplacingTakesTheTargetsPlaceButNeverAFolders) {
+  Write("Game/Data/Save.txt", "old");
+  Write("Game/Data/Save.tmp", "new");
+  filReplaceFile("Data/Save.tmp", "Data/Save.txt");
+  EXPECT_EQ(Read("Game/Data/Save.txt"), "new");
+  EXPECT_FALSE(fs::exists(Root() + "Data/Save.tmp"));
+
+  fs::create_directory(Root() + "Data/Folder");
+  EXPECT_NE(tstMessageOf([] { filReplaceFile("Data/Save.txt", "Data/Folder"); }), "");
+  EXPECT_TRUE(fs::is_directory(Root() + "Data/Folder"));
+  EXPECT_EQ(Read("Game/Data/Save.txt"), "new");
+}
+
+TEST_F(FileSystemTest, ASaveThroughAStandInLeavesItsTargetWhole) {
+  Write("Game/Data/Save.txt", "old");
+  Write("Game/Data/Other.txt", "other");
+  // The old file gets a second name; a name already taken is refused with nothing changed.
+  EXPECT_TRUE(filLinkFile("Data/Save.txt", "Data/Save.bak"));
+  EXPECT_FALSE(filLinkFile("Data/Save.txt", "Data/Other.txt"));
+  EXPECT_EQ(Read("Game/Data/Other.txt"), "other");
+  {
+    const CRedirectedWrites rw("Data/Save.txt", "Data/Save.tmp");
+    CStream strm;
+    strm.Open("Data/Save.txt", "w");
+    EXPECT_STREQ(strm.GetName().ConstData(), "Data/Save.txt");
+    strm.Write("new", 3);
+    strm.Close();
+  }
+  EXPECT_TRUE(filGetWriteRedirect("Data/Save.txt").IsEmpty());
+  EXPECT_EQ(Read("Game/Data/Save.tmp"), "new");
+  EXPECT_EQ(Read("Game/Data/Save.txt"), "old");
+  filReplaceFile("Data/Save.tmp", "Data/Save.txt");
+  EXPECT_EQ(Read("Game/Data/Save.txt"), "new");
+  EXPECT_EQ(Read("Game/Data/Save.bak"), "old");
+}
+
 TEST_F(FileSystemTest, RenameHistoryMapsOldNamesToCurrentOnes) {
   Write("Game/ReplaceHistory.txt",
         "Old/* New/*\r\n"
@@ -331,6 +377,8 @@
   EXPECT_NE(tstMessageOf([] { filDeleteFile("Data/x.txt"); }), "");
   EXPECT_NE(tstMessageOf([] { filDeleteDirectoryTree("Data/"); }), "");
   EXPECT_NE(tstMessageOf([] { filRenameFile("$C:/Game/Bin/telmora", "Bin/telmora2"); }), "");
+  EXPECT_NE(tstMessageOf([] { filReplaceFile("$C:/Game/Bin/telmora", "Bin/telmora2"); }), "");
+  EXPECT_FALSE(filLinkFile("$C:/Game/Bin/telmora", "Bin/telmora2"));
   EXPECT_EQ(filGetDiskFreeSpace("Data/x.txt"), 0);
 
   EXPECT_TRUE(fs::is_empty(fst_td.File("Cwd")));
